The tests for the SDKTools id lookups are uneven. The normalisation table runs for the game id only, the exception check for the op id only, and the op game id is only ever checked with a blank answer. A lookup that ignores its own provider or reads another id's provider could therefore go unnoticed. The game, op and op game ids should all face the same expectations: fallback to "0", normalised answers, a provider of their own, and provider exceptions that reach the caller. No id provider should outlive its test, even when that test stops early.

SDKTools has three id lookups, GetGameId, GetOpId and GetOpGameId, and each has its own provider setter. The header documents them with one shared comment: the provider's id comes back unchanged, or "0" when it is absent, empty or blank, and a provider's exception reaches the caller. The contract is therefore identical for the three ids, and I expect the tests to hold each of them to all of it. At present they divide the contract up, so each id is checked against only a part.

The normalisation loop installs c.given with SetGameIdProvider and compares GetGameId with c.expected, so those rows say nothing about the other two ids. The exception check right after it uses only SetOpIdProvider and GetOpId. In the fallback test, the op id is asked without a provider, and the op game id is asked with a provider that answers " \t". Both of those expect "0".

The op game id is the weakest spot. Its one expectation is "0", which is also what the lookup gives when there is no provider at all. An implementation of GetOpGameId that never looked at its provider would satisfy that check. The op id is slightly better off, because its throwing provider at least proves that the provider is called. Still, these lines never expect a real answer from it.

A mix-up between providers makes a concrete example. Suppose GetOpGameId read the op id's provider by mistake. Under the present lines, the fallback test has cleared the op provider and installed " \t" for the op game id, so the faulty lookup finds no provider, returns "0" and passes. If every provider answers with its own label instead, the same faulty lookup returns "op id" where "op game id" is expected, and the check fails.

A second example concerns blank answers. Suppose GetOpId returned whatever its provider gave, without the blank check. The present lines ask for the op id without a provider, which gives "0", and with a provider that throws, so the fault stays hidden. With the fallback check applied to all three ids, the op provider answers " \t", the faulty lookup returns " \t" instead of "0", and the test names the op id in its trace.

I could copy the existing checks twice more with the function names changed. That would triple the text, and a later case could again be added for one id and forgotten for the others, which is how the present gaps look. A small table in the fixture is better. Each row holds a label, the setter, the accessor for the installed provider, and the getter. A test then loops over the rows, and a new expectation applies to all three ids from the start.

All the functions involved are static members, so plain function pointers are enough for the rows, and the table can be a static constexpr member of the fixture. A parameterised gtest suite would be the other obvious choice. I decide against it because the once-per-process warning is tallied in a static member of this fixture, and the fallback test has to see all the ids within one test body to show that the later ones stay silent.

That warning needs care. The fallback test first clears all three providers and asks for the game id, and then it records how often the warning appears in its own log. The tally plus that count must still be 1. Only after that does it go through the table, asking each id without a provider and then with the " \t" provider. The count must not have moved at the end. This keeps the existing expectations and extends the silence to six further lookups.

Any test that asks for an id without a provider may be the first in the process to draw the warning, depending on the order of execution. The new checks on separate providers do exactly that when they remove one provider at a time. This is safe as long as they use the same fixture, because its TearDown adds the warnings from the test's own log to the tally. I therefore keep them in SDKToolsTest rather than starting another suite.

Clean-up is the second weakness. The fallback test clears the op game provider in its last statement, and the throwing op provider is likewise removed at the very end of its test. If an unexpected exception left either test before that point, the provider would stay installed in a static. The normalisation loop also leaves its last game provider in place, because nothing after the loop in that test clears it.

TearDown is the right place for this, since gtest runs it even when the test body ends through an exception. It can clear the providers with the same table, so the individual tests need no closing calls for them. It reads the warning count first, as it does now, and then clears the providers before the base class tears down. The comment at the top of the file says that tests put values back themselves, so it should mention that the fixture does this for the id providers.

For the separate providers, each provider should answer something different, and the label of its row is a convenient value. The first check is that each getter returns its own label. Then each provider in turn is removed: its id must fall back to "0" while the other two keep answering, and the provider is put back before the next turn. This catches both a shared provider and a setter that clears too much.

Exceptions follow the same pattern. One provider at a time throws std::runtime_error, and its getter must let that through. The other two ids must still return their labels, and the broken id must answer again once its provider is replaced. I check only the exception type, as the present lines do. This check becomes a test of its own, because it has nothing to do with normalising answers and a failure there should not be reported under that name.

The accessors GameIdProvider, OpIdProvider and OpGameIdProvider can be covered at little cost in the normalisation loop. Calling the provider that the accessor returns must give c.given, not c.expected, because normalisation belongs to the getter. That pins the difference down for blank and absent answers, where the two values differ. I do not check that the accessor is empty after clearing, since the "0" fallback already covers what a caller relies on. Everything here follows from the header's contract, so SDKTools itself should need no change.

@@ -4,7 +4,8 @@
  * singleton. Most of these take a replaceable handler or provider, so the tests install one, make
  * a call and compare what came through. An empty handler means that nothing happens, while blank
  * names are rejected before any handler is asked. The handlers live in statics or singletons and
- * outlast a test, so tests put the empty or default value back before their locals go away.
+ * outlast a test, so tests put the empty or default value back before their locals go away. For the
+ * id providers the SDKToolsTest fixture does this after every test.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,57 @@
     // be counted.
     void TearDown() override {
         warningsInProcess += log->Count(Warning);
+        // Done here and not in the tests, so that it also happens when a test ends early.
+        for (const auto& id : idLookups) {
+            id.install({});
+        }
         TestSupport::EngineTest::TearDown();
     }
 
     // Static because gtest builds a new fixture object for every test, and the tally has to carry
     // on across them.
     static inline size_t warningsInProcess = 0;
+
+    // One kind of id with the SDKTools functions that belong to it. The same rules hold for every
+    // kind, so the tests loop over the table below instead of picking one of them.
+    struct IdLookup {
+        const char* label;
+        void (*install)(SDKTools::IdProvider);
+        const SDKTools::IdProvider& (*installed)();
+        std::string (*get)();
+
+        // Installs a provider that answers with the label, which no other kind of id shares.
+        void AnswerWithLabel() const {
+            install([answer = std::string(label)] { return std::optional<std::string>(answer); });
+        }
+    };
+
+    static constexpr IdLookup idLookups[] = {
+        {"game id", &SDKTools::SetGameIdProvider, &SDKTools::GameIdProvider, &SDKTools::GetGameId},
+        {"op id", &SDKTools::SetOpIdProvider, &SDKTools::OpIdProvider, &SDKTools::GetOpId},
+        {"op game id", &SDKTools::SetOpGameIdProvider, &SDKTools::OpGameIdProvider, &SDKTools::GetOpGameId},
+    };
 };
 
-// Covers three ways to end up at "0": no provider, for game and op ids, and a provider that
-// answers only blanks. The warning itself must not appear again for the later ones.
+// Covers two ways to end up at "0" for each kind of id: no provider, and a provider that answers
+// only blanks. The warning itself must not appear again for the later ones.
 TEST_F(SDKToolsTest, IdsFallBackToZeroWithOneWarningPerProcess) {
-    SDKTools::SetGameIdProvider({});
-    SDKTools::SetOpIdProvider({});
+    for (const auto& id : idLookups) {
+        id.install({});
+    }
     EXPECT_EQ(SDKTools::GetGameId(), "0");
     // This is 1 when the warning was first drawn here and 0 when an earlier test or repetition
     // already drew it. Adding the tally gives 1 either way, so the test does not depend on the
     // order in which tests run.
     const size_t seenHere = log->Count(Warning);
     EXPECT_EQ(warningsInProcess + seenHere, 1u);
-    EXPECT_EQ(SDKTools::GetOpId(), "0");
-    SDKTools::SetOpGameIdProvider([] { return std::optional<std::string>(" \t"); });
-    EXPECT_EQ(SDKTools::GetOpGameId(), "0");
+    for (const auto& id : idLookups) {
+        SCOPED_TRACE(id.label);
+        EXPECT_EQ(id.get(), "0");
+        id.install([] { return std::optional<std::string>(" \t"); });
+        EXPECT_EQ(id.get(), "0");
+    }
     EXPECT_EQ(log->Count(Warning), seenHere);
-    SDKTools::SetOpGameIdProvider({});
 }
 
 // Blank includes white space beyond ASCII, such as the ideographic space U+3000. Trimming serves
@@ -81,17 +109,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Copies the value into the provider, which stays installed in a static after this loop
-        // and its table are gone.
-        SDKTools::SetGameIdProvider([v = c.given] { return v; });
-        EXPECT_EQ(SDKTools::GetGameId(), c.expected);
-    }
-    // An exception from a provider is not turned into "0"; it reaches whoever asked for the id.
-    SDKTools::SetOpIdProvider([]() -> std::optional<std::string> { throw std::runtime_error("provider broke"); });
-    EXPECT_THROW(SDKTools::GetOpId(), std::runtime_error);
-    // Without this, the throwing provider would stay installed for any later test that asks for
-    // the op id.
-    SDKTools::SetOpIdProvider({});
+        for (const auto& id : idLookups) {
+            SCOPED_TRACE(id.label);
+            // Copies the value into the provider, which stays installed until TearDown, when this
+            // loop and its table are gone.
+            id.install([v = c.given] { return v; });
+            EXPECT_EQ(id.get(), c.expected);
+            // Only the lookup normalises; the provider itself is handed back as it was installed.
+            EXPECT_EQ(id.installed()(), c.given);
+        }
+    }
+}
+
+// With a different answer from each provider, a lookup that asks the wrong one is noticed. Taking
+// one provider away sends its own id back to "0" and leaves the others alone.
+TEST_F(SDKToolsTest, EachIdHasItsOwnProvider) {
+    for (const auto& id : idLookups) {
+        id.AnswerWithLabel();
+    }
+    for (const auto& id : idLookups) {
+        EXPECT_EQ(id.get(), id.label);
+    }
+    for (const auto& removed : idLookups) {
+        SCOPED_TRACE(std::string("without the provider of the ") + removed.label);
+        removed.install({});
+        for (const auto& id : idLookups) {
+            EXPECT_EQ(id.get(), &id == &removed ? "0" : id.label) << id.label;
+        }
+        removed.AnswerWithLabel();
+    }
+}
+
+// An exception from a provider is not turned into "0"; it reaches whoever asked for the id. The
+// other ids keep answering, and so does the same id once its provider is replaced.
+TEST_F(SDKToolsTest, ProviderExceptionsReachTheCaller) {
+    for (const auto& id : idLookups) {
+        id.AnswerWithLabel();
+    }
+    for (const auto& broken : idLookups) {
+        SCOPED_TRACE(broken.label);
+        broken.install([]() -> std::optional<std::string> { throw std::runtime_error("provider broke"); });
+        EXPECT_THROW(broken.get(), std::runtime_error);
+        for (const auto& id : idLookups) {
+            if (&id != &broken) {
+                EXPECT_EQ(id.get(), id.label);
+            }
+        }
+        broken.AnswerWithLabel();
+        EXPECT_EQ(broken.get(), broken.label);
+    }
 }
 
 // With no provider the answer is false, so a device counts as real until something says otherwise.
